The goal tests barely touch log order. Every item built by the helper has the same entry time, so no check shows that entry time ranks two items of one day, or that a backdated item is placed by its date. Most logs are also passed in a single order, so code that trusted the caller's order could pass. Please cover log order itself, and show that saved totals, range sums, milestone dates and the savings outlook come out the same however the log is listed. A wrong order would show people wrong milestone dates.

The helper `item` builds a `GoalLogItem` from a date and a value and always passes `Instant()` as the entry time. Its comment states the consequence: expectations can rest only on date and value. That keeps the cases short, but it also means that two items on the same day are always equal in log order. The contract in `goal_log_item.h` has a second key, `createdAt`, and nothing built with this helper can exercise it.

The second key matters because the running total depends on it. `savingsMilestones` dates a quarter by the first item after which the total covers it, taking the items in log order. If a deposit and a write-off fall on one day, the order between them decides whether the total ever rises above the quarter. A comparison that forgot `createdAt` would therefore give a person a milestone they never reached, or withhold one they did.

A concrete input shows this. Take a target of 100, a start amount of 20, and on 1 March a deposit of 10 entered at second 200 and a write-off of 10 entered at second 100. In log order the totals are 10 and then 20, so the quarter at 25 is never covered. With the present helper both items get the default instant, the stable sort keeps them as listed, and the totals are 30 and then 20, which dates the quarter on 1 March. The case I want simply cannot be written today.

So `item` needs an optional third parameter for the entry time. I default it to `Instant()`, which means the existing two-argument calls keep building the same items and their expectations keep their meaning. The comment has to change with it, because date and value are no longer the only things an expectation can rest on. I also mention the place in the list there, since that is what separates items equal in both keys.

The other weakness is the order in which logs are passed. The write-off case lists 30 on 1 March and then -30 on 2 March, which is already date order. Code that walked the vector as given would pass it. With the same two items reversed, such code would see -30 and then 0, and the quarter would stay undated. The contract demands 1 March for both lists, so both should be checked.

I considered adding one reversed copy next to each case. That works for two items, but it covers only two of the six orders of a three-item log, and the reader has to compare the copies by eye. A random shuffle would cover more, but a failure could then come and go between runs. A small helper, `everyOrder`, that returns every permutation is deterministic and leaves no order out. Its cost is factorial, but the longest log I pass to it has four items, so it makes 24 lists at most.

`everyOrder` permutes indices and not the items themselves. `std::next_permutation` needs an ordering, and ordering items by `precedes` would make the helper depend on the very thing under test. It would also treat equal items as interchangeable and skip some of their orders. Indices are distinct and start out sorted, so the first list is the one given and the loop ends after the last permutation. An empty log yields a single empty list, so rows without items need no special treatment.

Log order deserves direct checks too, because a wrong milestone date alone does not say which key failed. I compare three items: a backdated one on 1 March entered at second 300, and two on 2 March entered at seconds 100 and 200. `precedes` must put the backdated one first despite its late entry, and must rank the other two by entry time. I check both directions of each pair, so a comparison that always answers true fails as well. Two items equal in both keys must not precede each other.

`inLogOrder` promises a stable sort, and this is the one place where the listed order is allowed to count. For three items with the same day and instant, each permutation must come back exactly as it was passed. I then append an item from the day before and expect it to move to the front while the three keep their relative order. Comparing whole items is enough for this, because each carries a fresh id and a distinct value.

The total with a start of `kMax` should also hold in every order. As written, the sum reaches twice `kMax` before it returns to -2. If the two `kMin` items come first, it leaves the range at the lower end instead. One order, with `kMax` between the two `kMin` items, never leaves the range at all, so the present comment about the intermediate sum would not be true of each list. I reword it to say which orders leave the range.

The range sum has a sharper gap. Its present extreme case adds two `kMax` items and expects `kMax`, which an implementation that clamped after each addition would also return. Two more items of `kMin` change that: the exact sum is -2, while step-by-step clamping of the list as written would end at the lower limit. I also pin down that the item's own day decides membership. An item dated 31 March but entered on 2 April counts for March, and one dated 29 February but entered on 5 March does not.

For milestones I use a small table with a target of 100 and run each row in both list orders. Besides the two same-day rows, it has a backdated write-off of 30 on 1 March against a deposit of 30 on 2 March, where the total goes to -30 and back to 0 and dates nothing. It also has a backdated deposit: 10 on 1 March and 20 on 5 March cover the quarter on 5 March, although sorting by entry time would give 1 March. The half is never covered in any row, and I check that as well.

The outlook works from the saved total, so its amounts should not move with the list. Its `nextMilestone` also carries a `reachedOn`, though, and that can depend on order once a write-off brings the total back below a quarter. I add a row with 3000 on 1 March and -1000 on 5 March against a target of 10000. The total is 2000, so the next point is the first quarter at 2500 and 500 is missing. Comparing the whole `SavingsOutlook` across orders then covers that date, which the separate field checks do not look at.

These expectations come from the documented contracts in the headers and from arithmetic on the inputs, so the program itself should not need to change. I deliberately avoid running `everyOrder` on milestone rows whose items share both day and entry time but differ in sign, because there the listed order legitimately decides the result. The existing assertions stay: where one moves into a loop, the first list is still the original one. Beyond that, the test only needs the standard headers for the permutation and a direct include of `goal_log_item.h`, since it now calls the log-order functions by name.

@@ -3,12 +3,17 @@
  * savings goal, what is left to save before a deadline, and which milestone is congratulated. Log
  * items are added to a start amount, milestones are dated from that running total, and the outlook
  * builds on the next milestone not yet reached. Amounts at the ends of the 64-bit range run
- * through most of these steps to show that results are clamped and do not overflow.
+ * through most of these steps to show that results are clamped and do not overflow. Logs are also
+ * listed in every order: dates and entry times rank the items, and the place in the list counts
+ * only between items equal in both.
  */
 #include "domain/goal_milestone.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "domain/celebration_event.h"
+#include "domain/goal_log_item.h"
 #include "domain/localization.h"
 #include "domain/savings_outlook.h"
 
@@ -25,15 +31,64 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// Each item gets a fresh id and the same default instant, so expectations can rest only on date
-// and value.
-GoalLogItem item(LocalDate date, std::int64_t value) { return {Uuid::generate(), date, value, Instant()}; }
+// Each item gets a fresh id. Without an entry time it also gets the default instant, so
+// expectations can then rest only on date, value and place in the list.
+GoalLogItem item(LocalDate date, std::int64_t value, Instant enteredAt = Instant()) {
+  return {Uuid::generate(), date, value, enteredAt};
+}
+
+// The items listed in every possible order, beginning with the given one.
+std::vector<std::vector<GoalLogItem>> everyOrder(const std::vector<GoalLogItem>& items) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<std::vector<GoalLogItem>> orders;
+  do {
+    std::vector<GoalLogItem>& listed = orders.emplace_back();
+    for (const std::size_t i : order) listed.push_back(items[i]);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
+TEST(GoalMilestoneTest, LogOrderIsDateThenEntryTime) {
+  // Entered last of the three, yet first in the log, because its day is the earliest.
+  const GoalLogItem backdated = item({2024, 3, 1}, 1, Instant(300));
+  const GoalLogItem morning = item({2024, 3, 2}, 2, Instant(100));
+  const GoalLogItem evening = item({2024, 3, 2}, 3, Instant(200));
+  EXPECT_TRUE(backdated.precedes(morning));
+  EXPECT_FALSE(morning.precedes(backdated));
+  EXPECT_TRUE(morning.precedes(evening));
+  EXPECT_FALSE(evening.precedes(morning));
+  // Equal in date and entry time: neither comes before the other, whatever the values.
+  const GoalLogItem twin = item({2024, 3, 2}, -2, Instant(100));
+  EXPECT_FALSE(morning.precedes(twin));
+  EXPECT_FALSE(twin.precedes(morning));
+
+  const std::vector<GoalLogItem> log = {backdated, morning, evening};
+  for (const auto& listed : everyOrder(log)) EXPECT_EQ(GoalLogItem::inLogOrder(listed), log);
+  EXPECT_TRUE(GoalLogItem::inLogOrder({}).empty());
+}
+
+TEST(GoalMilestoneTest, EqualItemsKeepTheirGivenOrder) {
+  const GoalLogItem dayBefore = item({2024, 3, 1}, 4);
+  for (const auto& listed : everyOrder({item({2024, 3, 2}, 1), item({2024, 3, 2}, 2), item({2024, 3, 2}, 3)})) {
+    EXPECT_EQ(GoalLogItem::inLogOrder(listed), listed);
+    // An earlier item at the end moves to the front and leaves the others as they were.
+    std::vector<GoalLogItem> mixed = listed;
+    mixed.push_back(dayBefore);
+    std::vector<GoalLogItem> expected = {dayBefore};
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    EXPECT_EQ(GoalLogItem::inLogOrder(mixed), expected);
+  }
+}
 
 TEST(GoalMilestoneTest, SavedTotalIsExact) {
   EXPECT_EQ(savedTotal(10000, {item({2024, 3, 1}, 2500), item({2024, 3, 2}, -1000)}), 11500);
   EXPECT_EQ(savedTotal(10000, {}), 10000);
-  // The intermediate sum leaves the 64-bit range and comes back.
-  EXPECT_EQ(savedTotal(kMax, {item({2024, 3, 1}, kMax), item({2024, 3, 2}, kMin), item({2024, 3, 3}, kMin)}), -2);
+  // As written, or with both kMin items first, the intermediate sum leaves the 64-bit range and
+  // comes back. No order may change the total.
+  const std::vector<GoalLogItem> extremes = {item({2024, 3, 1}, kMax), item({2024, 3, 2}, kMin),
+                                             item({2024, 3, 3}, kMin)};
+  for (const auto& listed : everyOrder(extremes)) EXPECT_EQ(savedTotal(kMax, listed), -2);
   // The total clamps to a symmetric range, so its lowest value is -kMax and not kMin.
   EXPECT_EQ(savedTotal(kMin, {item({2024, 3, 1}, -1)}), -kMax);
 }
@@ -47,6 +102,14 @@
   EXPECT_EQ(savedInRange(march, items), 1500);
   EXPECT_EQ(savedInRange(DayRange(LocalDate(2024, 5, 1)), items), 0);
   EXPECT_EQ(savedInRange(march, {item({2024, 3, 2}, kMax), item({2024, 3, 3}, kMax)}), kMax);
+  // Only the exact sum is clamped, not each step on the way to it.
+  const std::vector<GoalLogItem> extremes = {item({2024, 3, 2}, kMax), item({2024, 3, 3}, kMax),
+                                             item({2024, 3, 4}, kMin), item({2024, 3, 5}, kMin)};
+  for (const auto& listed : everyOrder(extremes)) EXPECT_EQ(savedInRange(march, listed), -2);
+  // The item's own day decides, not the day it was entered.
+  EXPECT_EQ(savedInRange(march, {item({2024, 3, 31}, 40, LocalDate(2024, 4, 2).date("UTC")),
+                                 item({2024, 2, 29}, 7, LocalDate(2024, 3, 5).date("UTC"))}),
+            40);
 }
 
 TEST(GoalMilestoneTest, SavingsMilestones) {
@@ -57,7 +120,7 @@
                                                {0.5, LocalDate(2024, 3, 5), 5000},
                                                {0.75, std::nullopt, 7500},
                                                {1.0, std::nullopt, 10000}};
-  EXPECT_EQ(savingsMilestones(10000, 0, items), expected);
+  for (const auto& listed : everyOrder(items)) EXPECT_EQ(savingsMilestones(10000, 0, listed), expected);
 
   const auto odd = savingsMilestones(10001, 0, {});
   ASSERT_EQ(odd.size(), 4u);
@@ -75,6 +138,36 @@
   // The last milestone is the target itself. Computed through a double, this value would be
   // rounded out of the 64-bit range.
   EXPECT_EQ(savingsMilestones(kMax, 0, {})[3].value, kMax);
+}
+
+TEST(GoalMilestoneTest, LogOrderDecidesWhetherAQuarterIsReached) {
+  // The target is 100 throughout, so the first quarter stands at 25.
+  const struct {
+    const char* name;
+    std::int64_t start;
+    std::vector<GoalLogItem> items;
+    std::optional<LocalDate> quarterOn;
+  } kCases[] = {
+      // 20 falls to 10 and comes back to 20.
+      {"same day, write-off entered first", 20,
+       {item({2024, 3, 1}, 10, Instant(200)), item({2024, 3, 1}, -10, Instant(100))}, std::nullopt},
+      // 20 rises to 30 before it falls back.
+      {"same day, write-off entered last", 20,
+       {item({2024, 3, 1}, 10, Instant(100)), item({2024, 3, 1}, -10, Instant(200))}, LocalDate(2024, 3, 1)},
+      {"backdated write-off", 0,
+       {item({2024, 3, 2}, 30, Instant(100)), item({2024, 3, 1}, -30, Instant(200))}, std::nullopt},
+      {"backdated deposit", 0,
+       {item({2024, 3, 5}, 20, Instant(100)), item({2024, 3, 1}, 10, Instant(200))}, LocalDate(2024, 3, 5)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& listed : everyOrder(c.items)) {
+      const auto m = savingsMilestones(100, c.start, listed);
+      ASSERT_EQ(m.size(), 4u);
+      EXPECT_EQ(m[0].reachedOn, c.quarterOn);
+      EXPECT_FALSE(m[1].reachedOn.has_value());
+    }
+  }
 }
 
 TEST(GoalMilestoneTest, StartAmountAloneDatesNothing) {
@@ -86,8 +179,9 @@
   EXPECT_EQ(m[1].reachedOn, LocalDate(2024, 3, 2));
   EXPECT_FALSE(m[2].reachedOn.has_value());
   // A write-off after reaching a quarter does not undate it.
-  const auto down = savingsMilestones(100, 0, {item({2024, 3, 1}, 30), item({2024, 3, 2}, -30)});
-  EXPECT_EQ(down[0].reachedOn, LocalDate(2024, 3, 1));
+  for (const auto& listed : everyOrder({item({2024, 3, 1}, 30), item({2024, 3, 2}, -30)})) {
+    EXPECT_EQ(savingsMilestones(100, 0, listed)[0].reachedOn, LocalDate(2024, 3, 1));
+  }
 }
 
 TEST(GoalMilestoneTest, SavingsOutlook) {
@@ -115,6 +209,9 @@
       {"per week rounds up", 10000, 0, {item({2024, 3, 1}, 1)}, LocalDate(2024, 3, 31), 0.25, 2499, 3, 3333, false},
       {"yesterday", 10000, 0, sixThousand, LocalDate(2024, 3, 9), 0.75, 1500, std::nullopt, std::nullopt, true},
       {"already saved", 10000, 12000, {}, LocalDate(2024, 4, 1), std::nullopt, std::nullopt, 4, 0, false},
+      // 3000 passes the first quarter, and the write-off to 2000 makes it the next one again.
+      {"back below a quarter", 10000, 0, {item({2024, 3, 1}, 3000), item({2024, 3, 5}, -1000)}, std::nullopt, 0.25,
+       500, std::nullopt, std::nullopt, false},
       {"extreme amounts", kMax, kMin, {item({2024, 3, 1}, kMin)}, LocalDate(2024, 3, 10), 0.25, kMax, 1, kMax,
        false},
   };
@@ -126,6 +223,10 @@
     EXPECT_EQ(o.weeks, c.weeks);
     EXPECT_EQ(o.perWeek, c.perWeek);
     EXPECT_EQ(o.deadlinePassed, c.passed);
+    // The whole outlook, with the date of the next milestone, is the same for every listing.
+    for (const auto& listed : everyOrder(c.items)) {
+      EXPECT_EQ(savingsOutlook(c.target, c.start, listed, c.deadline, today), o);
+    }
   }
 }
 
